The form post tests give each request a poster of its own, so nothing here checks a poster that has several requests running at once. CurlFormPoster is meant to take more than one, each on its own worker. If outcomes got swapped, or a failing post disturbed its neighbours, these tests would still pass.

Please cover posts started together on one poster, with successful, rejected and refused ones mixed. Each should end with its own result, and what the servers accept should arrive exactly once. The existing single-post checks should keep their meaning.

PostAndWait builds a CurlFormPoster, calls Post once and lets the block end, which destroys the poster. That is a good way to make one request synchronous, because the error text is final by the time it is read. It also means that a poster in these tests has one request in its whole life. Calling PostAndWait four times gives four posters with one request each, one after the other, and never one poster with four requests.

The class promises more than that. CurlFormPoster keeps a vector of worker threads, starts one worker for each request, and its destructor is documented to wait for all of them. The mistakes that such a design invites need at least two requests to show up: a destructor that misses a worker, a result stored in the wrong FormPostRequest, or fields shared between workers. With a single request there is no neighbour to mix anything up with, so the present helper cannot reveal them.

I want a helper that takes a list of posts, starts all of them on one poster, destroys the poster and only then reads the results. I call it PostAllAndWait, and it returns the error texts in the order of its input. Each entry needs its own address as well as its own fields, because the interesting case mixes servers that behave differently. A small struct, OutgoingPost, holds the two together. Two parallel vectors would also work, but the call would be harder to read and could get out of step.

PostAndWait then becomes the one-element case of the new helper and returns the front of the result. I prefer this to a second copy of the block, because the rule that matters, reading after the poster is gone, stays in one place. Its signature does not change, so a call such as PostAndWait("file:///etc/hostname", {{"a", "b"}}) still makes one poster with the timeout argument 10, posts once, expects Done() to be true and returns Error(). The Done() check moves into the loop over the requests, so it applies to each post of a group.

The mixed case also needs an address where nothing listens. The failure test builds one inline, with a FormServer that has a limit of 0 and goes out of scope at the end of a block. I would otherwise need the same block a second time, so it becomes ClosedUrl, which takes the path. The returned string is built while the server still exists, and the socket closes as the function returns. The failure test keeps its "/secret-form" path, so its checks that the error text does not reveal the address still have something to look for.

The order of construction matters here. The kernel picks the port for each FormServer, so a port that ClosedUrl has just given up could in principle go to the next server that starts. The refused post would then reach a live server and succeed. I therefore construct both live servers before ClosedUrl is called, and a comment in the test says why. The failure test already has the right order, since its failing server exists before the closed address is made.

The new test sends four posts through one poster: "first" to a server that answers 200, "second" to one that answers 500, "third" to the closed address, and "fourth" to the 200 server again. The expected results are an empty text, a text containing "500", some non-empty text, and an empty text. Placing the failures between the two successes makes a swapped or shifted result visible. For the refused post I ask only for a non-empty text, because the wording probably comes from libcurl and is not this test's concern.

The error texts alone do not prove delivery, so the test also looks at the servers. The failing server must have one request, and the working server must have the bodies "a=first" and "a=fourth". Comparing whole bodies catches a lost post, a doubled one and one that carries another post's fields. The values are plain letters, which EncodeForm leaves as they are, so encoding plays no part in this test.

The arrival order at the working server is not fixed, because two workers race to connect. Comparing the list directly would make the test fail now and then without any defect. I sort the bodies before comparing them, which needs the algorithm header, and after sorting "a=first" comes before "a=fourth". The error texts need no sorting, because they follow the order in which the posts were handed over and not the order in which they finished.

Before I index the result, the test asserts that it has four entries, so a helper that dropped one would fail cleanly instead of reading past the end. The comment at the top of the file also has to change: it describes PostAndWait as the function that destroys the poster, and it counts one test for field values with all the others covering failures. Both statements would be wrong once the group helper and the mixed test exist.

@@ -1,11 +1,13 @@
 /*
  * Posts form fields through eng::CurlFormPoster to a FormServer inside the test process and
- * compares what arrived with what was sent. PostAndWait makes each request synchronous by
- * destroying its poster, so the error text it returns is final. One test covers field values; the
- * others cover failures, where that text is what counts.
+ * compares what arrived with what was sent. PostAllAndWait starts its posts on one poster and
+ * destroys it, so the error texts it returns are final; PostAndWait does this for a single post.
+ * One test covers field values and one covers posts that share a poster; the others cover
+ * failures, where the error text is what counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,16 +18,38 @@
 
 namespace {
 
-// The request runs on the poster's worker; the destructor of the poster waits for it.
-std::string PostAndWait(const std::string& url, const std::vector<eng::FormField>& fields) {
-    // Held outside the block because the result is read after the poster is gone.
-    std::shared_ptr<eng::FormPostRequest> request;
+struct OutgoingPost {
+    std::string url;
+    std::vector<eng::FormField> fields;
+};
+
+// Each request runs on a worker of the one poster; the destructor of the poster waits for them.
+// The error texts come back in the order of posts.
+std::vector<std::string> PostAllAndWait(const std::vector<OutgoingPost>& posts) {
+    // Held outside the block because the results are read after the poster is gone.
+    std::vector<std::shared_ptr<eng::FormPostRequest>> requests;
     {
         eng::CurlFormPoster poster(10);
-        request = poster.Post(url, fields);
+        for (const OutgoingPost& post : posts)
+            requests.push_back(poster.Post(post.url, post.fields));
     }
-    EXPECT_TRUE(request->Done());
-    return request->Error();
+    std::vector<std::string> errors;
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->Done());
+        errors.push_back(request->Error());
+    }
+    return errors;
+}
+
+std::string PostAndWait(const std::string& url, const std::vector<eng::FormField>& fields) {
+    return PostAllAndWait({OutgoingPost{url, fields}}).front();
+}
+
+// With a limit of 0 the server thread ends at once, and the return closes the socket, so nothing
+// listens on that port.
+std::string ClosedUrl(const std::string& path) {
+    FormServer gone(200, 0);
+    return gone.Url(path);
 }
 
 }  // namespace
@@ -72,14 +96,7 @@
     EXPECT_NE(serverError.find("500"), std::string::npos) << serverError;
     EXPECT_EQ(failing.Requests().size(), 1u);
 
-    std::string closedUrl;
-    {
-        // With a limit of 0 the server thread ends at once, and the end of the block closes the
-        // socket, so nothing listens on that port.
-        FormServer gone(200, 0);
-        closedUrl = gone.Url("/secret-form");
-    }
-    const std::string refused = PostAndWait(closedUrl, {{"a", "b"}});
+    const std::string refused = PostAndWait(ClosedUrl("/secret-form"), {{"a", "b"}});
     EXPECT_FALSE(refused.empty());
 
     for (const std::string& error : {serverError, refused}) {
@@ -88,6 +105,33 @@
     }
 }
 
+// Posts started together on one poster do not mix: each has its own result and arrives once.
+TEST(FormPostTest, PostsSharingAPosterKeepTheirOwnOutcome) {
+    // Both servers hold their ports before ClosedUrl gives one up, so neither can be given it.
+    FormServer working(200);
+    FormServer failing(500);
+    const std::vector<std::string> errors = PostAllAndWait({
+        {working.Url(), {{"a", "first"}}},
+        {failing.Url(), {{"a", "second"}}},
+        {ClosedUrl("/form"), {{"a", "third"}}},
+        {working.Url(), {{"a", "fourth"}}},
+    });
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0], "");
+    EXPECT_NE(errors[1].find("500"), std::string::npos) << errors[1];
+    EXPECT_FALSE(errors[2].empty());
+    EXPECT_EQ(errors[3], "");
+
+    EXPECT_EQ(failing.Requests().size(), 1u);
+    std::vector<std::string> bodies;
+    for (const FormServer::Request& request : working.Requests())
+        bodies.push_back(request.body);
+    // The workers race to connect, so the order of arrival is open.
+    std::sort(bodies.begin(), bodies.end());
+    const std::vector<std::string> expected{"a=first", "a=fourth"};
+    EXPECT_EQ(bodies, expected);
+}
+
 TEST(FormPostTest, OnlyWebAddressesAreTried) {
     const std::string error = PostAndWait("file:///etc/hostname", {{"a", "b"}});
     EXPECT_FALSE(error.empty());
